The view group tests inspect a reloaded layout mostly through the text of a second save, which follows child order, or through single panes picked by hand. If a view lands in the wrong pane, the tests can point at it only indirectly. I want the tests to compare the live tree by row and column, with grid sizes, view classes and the counting view's label. Cover round trips, layouts that are read only in part, and merges. Add cases for labelled views inside a nested splitter and in a second group, for loading over an existing layout, and for a layout that settles after one round trip.

The comment at the head of the tests says how most layout checks work: they turn the saved XML into text and compare it whole, so child order counts as much as content. That suits the writer, whose order is itself worth pinning. It is a roundabout way to ask what a window holds after a load, because the answer passes through the writer and comes back in the order of the children, not in the order of the panes.

The first round trip shows the gap. After the load it checks that there are two groups, that tab 0 is active, and that the view at (0, 1) of the active group has label 7. That is one pane out of a whole tree. The remaining panes are judged only by saving the loaded window again, and that text depends on the rule in the comment below: panes are re-typed in document order first and split afterwards.

So a failure there is ambiguous. A pane in the wrong place, a wrong child order and a fault in the writer all come out as one differing text. A writer and a loader that swapped rows and columns in the same way could even cancel each other out. I want a second view of the tree that does not use the writer.

The header of CKEMViewSplitter offers what that needs: Rows, Columns and ChildAt are all public and const. I can walk the grid row by row, write each pane's position and class name, and go one level deeper when a pane holds another splitter. For the counting view I also write its label, since that is the one setting of its own that the test view stores.

I considered sorting the XML text of Shape by position instead. That would still depend on the writer, and it would blur a function whose purpose is to keep document order. Two functions with separate meanings are clearer: Shape describes what is written, and Outline describes what is there. For the same reason I leave the existing XML comparisons as they are.

The hidden pane needs a decision. A 1 x 1 splitter is a 1 x 2 window whose second pane stays hidden, and the writer records both. Outline stops at Columns(), so it gives a single group as "1 x 1" followed by the one pane (0, 0). I think this is right for a description of what the user has, and the XML checks continue to cover the hidden pane. A position without a view is written as "empty", so that a hole produces a readable mismatch and not a crash inside the helper.

For the manager I add an overload that goes through the tabs from left to right and puts the group's name before its tree. The tab order is the one a user sees. The Groups map is sorted by tab id, which a split can change, so I do not use it here. The overload lets a round trip compare two whole windows in one line.

Take the layout with the unknown class as an example. Group A has one row and three columns, and its reading stops at column 1. Today three separate EXPECT_STREQ calls look at the class names. With the outline, the same tree reads "1 x 3", then "(0, 0) CHitCountView Label=0", "(0, 1) CKEMView" and "(0, 2) CKEMView". The grid size and the label are then covered as well. The label is 0 because the layout gives none and an untouched counting view starts at 0. Group B reads "2 x 1" with CKEMView in (0, 0) and the counting view in (1, 0).

The test of the re-typed pane gains from independence of order. Its file lists (0, 1) before (0, 0), and the selection after the load follows that order, which the present check pins down. The panes themselves must be where they were, and comparing the outlines of both windows says so without touching the question of selection.

The merge test counts children at present: four after the nested splitter collapses and two after the whole grid does. A count does not show that the neighbours survived. The outline after the first merge must still have "CHitCountView Label=7" at (0, 1) and plain views in the other three panes. After the second merge it must be a "1 x 1" with one plain view. I keep the counts, since they also see the hidden pane, which the outline leaves out.

The first new case puts counting views in both panes of the nested splitter, with labels 3 and 4, and one with label 9 in a second group. I re-type the nested pane (0, 1) before (0, 0), so the written order is the reverse of the reading order. A loader that assigned labels by sequence and not by position would swap 3 and 4, and the outline would show it. The same element is then loaded a second time into the same window, which must give the same text, because a load replaces the groups that are there.

The second new case asks whether the child order settles. The first save and the save after one load differ, because the load re-types before it splits. The second file already has its plain panes ahead of the nested splitter, so loading and saving it once more has nothing left to move. I expect the third text to equal the second, and the panes in the last window to equal those of the first. This matters for a program that saves and loads its layout at each run: the file should not go on changing by itself.

In the test of the nested sizes, the load happens while the area is only 120 x 90. The present checks read column width 300 and row height 200 after the area has grown. I add the outline there because a cramped load is a moment when a grid could come back wrong. The expected tree is a 1 x 2 whose left pane holds a 2 x 1, and the whole window must match the one that was saved.

Nothing in the program itself has to change. The helpers use only public const members and the test view's public label, and they sit in the unnamed namespace beside Shape. I keep sizes out of the outline, because pixel counts depend on borders and on the room available, and the size test already reads the two that matter. What remains is to adjust the head comment, so that a reader knows which of the two texts answers which question.

@@ -2,7 +2,8 @@
  * Exercises groups of split views through their manager: splitting, re-typing, merging, selecting,
  * maximising, closing, and saving to and loading from XML. The fixture gives each test a shown
  * window with one group, and most layout checks turn the saved XML into text and compare it whole,
- * so child order counts as much as content. Round trips load the saved element into a second
+ * so child order counts as much as content. An outline of the live panes, read by row and column,
+ * checks what a tree holds whatever its child order. Round trips load the saved element into a second
  * window that shares the session. Splits and merges can replace the objects in a pane, so tests
  * look panes up again by row and column after such a change.
  */
@@ -44,6 +45,47 @@
     s += "\n";
     for (const TiXmlElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement())
         s += Shape(c, depth + 1);
+    return s;
+}
+
+// The panes a splitter holds now, row by row, read from the views and not through the layout
+// writer: the grid, then the position and class of each pane, with the label of a counting view.
+// Child order does not show here, nor does the hidden second pane of a 1 x 1 grid, which lies
+// outside Columns().
+std::string Outline(const CKEMViewSplitter& splitter, int depth = 0)
+{
+    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
+    std::string s = std::to_string(splitter.Rows()) + " x " + std::to_string(splitter.Columns()) + "\n";
+    for (int row = 0; row < splitter.Rows(); ++row) {
+        for (int column = 0; column < splitter.Columns(); ++column) {
+            s += indent + "(" + std::to_string(row) + ", " + std::to_string(column) + ") ";
+            const CKEMView* view = splitter.ChildAt(row, column);
+            if (view == nullptr) {
+                s += "empty\n";
+                continue;
+            }
+            // A nested splitter goes on in the same line with its own grid.
+            if (const auto* nested = dynamic_cast<const CKEMViewSplitter*>(view)) {
+                s += Outline(*nested, depth + 1);
+                continue;
+            }
+            s += view->GetRuntimeClassName();
+            if (const auto* counting = dynamic_cast<const CHitCountView*>(view))
+                s += " Label=" + std::to_string(counting->label);
+            s += "\n";
+        }
+    }
+    return s;
+}
+
+// The outlines of all groups under their names, in the order of the tabs from left to right.
+std::string Outline(const CKEMViewGroupManager& groups)
+{
+    std::string s;
+    for (int i = 0; i < groups.Tabs()->count(); ++i) {
+        const CKEMViewGroup* group = groups.GroupAt(i);
+        s += group->Name().toStdString() + ": " + Outline(*group->TopSplitter());
+    }
     return s;
 }
 
@@ -149,6 +191,7 @@
     ASSERT_EQ(fresh.GroupCount(), 2);
     EXPECT_EQ(fresh.Tabs()->activeTab(), 0);
     EXPECT_EQ(static_cast<CHitCountView*>(fresh.GetActiveGroup()->TopSplitter()->ChildAt(0, 1))->label, 7);
+    EXPECT_EQ(Outline(fresh), Outline(manager)) << "each view is back in its own pane";
     // A load re-types the panes in document order, the hidden one of a single pane left out,
     // and splits after them.
     TiXmlElement again("ViewGroup");
@@ -206,6 +249,14 @@
     CKEMViewSplitter* b = manager.GroupAt(1)->TopSplitter();
     EXPECT_STREQ(b->ChildAt(1, 0)->GetRuntimeClassName(), "CHitCountView") << "a row past the grid is skipped";
     EXPECT_STREQ(b->ChildAt(0, 0)->GetRuntimeClassName(), "CKEMView") << "a negative row stops the splitter";
+    // Both grids keep the size the file gives them, however early the reading of their panes ends.
+    EXPECT_EQ(Outline(*a), "1 x 3\n"
+                           "  (0, 0) CHitCountView Label=0\n"
+                           "  (0, 1) CKEMView\n"
+                           "  (0, 2) CKEMView\n");
+    EXPECT_EQ(Outline(*b), "2 x 1\n"
+                           "  (0, 0) CKEMView\n"
+                           "  (1, 0) CHitCountView Label=0\n");
     EXPECT_EQ(manager.GroupAt(2)->Name(), QString());
 
     // The count works as a gate: 1 let three items in above, while a missing or zero count loads
@@ -280,6 +331,76 @@
     // The file lists (0, 1) before (0, 0), so after the load the selection is found at (0, 1), not
     // at the counting view that was selected when the layout was saved.
     EXPECT_EQ(top->GetSelected(), top->ChildAt(0, 1));
+    // The written order moves the selection but no view.
+    EXPECT_EQ(Outline(fresh), Outline(manager));
+}
+
+TEST_F(ViewGroups, LabelledViewsComeBackInTheirPanesOfNestedSplittersAndLaterGroups)
+{
+    ASSERT_TRUE(manager.RenameGroup(0, QStringLiteral("First")));
+    BuildTwoByTwoWithNested();
+    auto* nested = dynamic_cast<CKEMViewSplitter*>(Top()->ChildAt(1, 0));
+    ASSERT_NE(nested, nullptr);
+    // Re-typed from right to left, so the file lists (0, 1) before (0, 0): labels handed out in
+    // written order instead of by position would come back swapped.
+    ASSERT_TRUE(nested->ReplacePane(0, 1, CHitCountView::kClassName));
+    ASSERT_TRUE(nested->ReplacePane(0, 0, CHitCountView::kClassName));
+    static_cast<CHitCountView*>(nested->ChildAt(0, 0))->label = 3;
+    static_cast<CHitCountView*>(nested->ChildAt(0, 1))->label = 4;
+
+    CKEMViewGroup* second = manager.AddGroup(QStringLiteral("Second"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->SplitView(second->TopSplitter()->ChildAt(0, 0), 2, 1));
+    ASSERT_TRUE(second->TopSplitter()->ReplacePane(1, 0, CHitCountView::kClassName));
+    static_cast<CHitCountView*>(second->TopSplitter()->ChildAt(1, 0))->label = 9;
+
+    const std::string expected = "First: 2 x 2\n"
+                                 "  (0, 0) CKEMView\n"
+                                 "  (0, 1) CHitCountView Label=7\n"
+                                 "  (1, 0) 1 x 2\n"
+                                 "    (0, 0) CHitCountView Label=3\n"
+                                 "    (0, 1) CHitCountView Label=4\n"
+                                 "  (1, 1) CKEMView\n"
+                                 "Second: 2 x 1\n"
+                                 "  (0, 0) CKEMView\n"
+                                 "  (1, 0) CHitCountView Label=9\n";
+    EXPECT_EQ(Outline(manager), expected);
+
+    TiXmlElement saved("ViewGroup");
+    ASSERT_EQ(manager.SaveLayout(&saved), 1);
+    OtherWindow other(session);
+    ASSERT_TRUE(other.created);
+    // The second load finds the groups of the first one in place and must replace them, not add
+    // to them.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_EQ(other.fresh.LoadLayout(&saved), 1) << "load " << load;
+        EXPECT_EQ(Outline(other.fresh), expected) << "load " << load;
+    }
+}
+
+// The first load may reorder the children, as it re-types before it splits. The file it leaves
+// is already in that order, so a program that loads and saves at each run stops changing it.
+TEST_F(ViewGroups, TheWrittenOrderSettlesAfterOneRoundTrip)
+{
+    BuildTwoByTwoWithNested();
+    manager.AddGroup("Single");
+    TiXmlElement first("ViewGroup");
+    ASSERT_EQ(manager.SaveLayout(&first), 1);
+
+    OtherWindow once(session);
+    ASSERT_TRUE(once.created);
+    ASSERT_EQ(once.fresh.LoadLayout(&first), 1);
+    TiXmlElement second("ViewGroup");
+    ASSERT_EQ(once.fresh.SaveLayout(&second), 1);
+    EXPECT_NE(Shape(&second), Shape(&first)) << "the split pane moves behind the re-typed one";
+
+    OtherWindow twice(session);
+    ASSERT_TRUE(twice.created);
+    ASSERT_EQ(twice.fresh.LoadLayout(&second), 1);
+    TiXmlElement third("ViewGroup");
+    ASSERT_EQ(twice.fresh.SaveLayout(&third), 1);
+    EXPECT_EQ(Shape(&third), Shape(&second));
+    EXPECT_EQ(Outline(twice.fresh), Outline(manager));
 }
 
 TEST_F(ViewGroups, DoubleClickTwoLevelsDeepMaximisesAndASecondRestores)
@@ -363,6 +484,12 @@
     // Four children for a 2 x 2 grid: the placeholder took the place of the nested splitter and
     // nothing was left behind.
     EXPECT_EQ(Top()->Children().size(), 4u);
+    // The neighbours of the merged level keep their panes, and the counting view its label.
+    EXPECT_EQ(Outline(*Top()), "2 x 2\n"
+                               "  (0, 0) CKEMView\n"
+                               "  (0, 1) CHitCountView Label=7\n"
+                               "  (1, 0) CKEMView\n"
+                               "  (1, 1) CKEMView\n");
 
     // This view belongs to the top splitter, so the whole 2 x 2 grid collapses to 1 x 1, the state
     // of a group that was never split, and the tab stays.
@@ -370,6 +497,8 @@
     EXPECT_EQ(Top()->Rows(), 1);
     EXPECT_EQ(Top()->Columns(), 1);
     EXPECT_EQ(Top()->Children().size(), 2u) << "one placeholder and the hidden pane";
+    EXPECT_EQ(Outline(*Top()), "1 x 1\n"
+                               "  (0, 0) CKEMView\n");
     EXPECT_EQ(manager.Tabs()->count(), 1);
     EXPECT_FALSE(group->RemoveView(nullptr));
 }
@@ -515,4 +644,11 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(top->Window()->geometry().columnWidth(0), 300);
     EXPECT_EQ(restored->Window()->geometry().rowHeight(0), 200);
-}
+    // The cramped load must not cost a pane either.
+    EXPECT_EQ(Outline(*top), "1 x 2\n"
+                             "  (0, 0) 2 x 1\n"
+                             "    (0, 0) CKEMView\n"
+                             "    (1, 0) CKEMView\n"
+                             "  (0, 1) CKEMView\n");
+    EXPECT_EQ(Outline(other.fresh), Outline(manager));
+}
